When the service refuses a token request with 401, our log only says that the request was answered 401. OAuth requests carry a timestamp from the local clock, so a badly set clock can cause that refusal even when the password is right, and nothing hints at it. The reply normally says what time the service thinks it is. When a token request gets a 401 and the local clock is more than five minutes off that time, please log an error saying by how many seconds and in which direction. Return codes must stay the same.

A token request that ends in 401 leaves very little behind today. The status handling in `token_post` writes "token request answered %d" at info level for any status that gets that far except -1, and then the status goes back to the caller as it is. For a wrong password that is enough. For a wrong clock it is misleading, because the caller learns only that the sign-in was refused, and the user will probably retype a correct password several times.

The clock matters because of the signature. An OAuth 1.0 signature covers a timestamp, and liboauth takes it from the system clock when the URL has none of its own. A service that checks freshness rejects a timestamp too far from its own time, and 401 is the usual answer. A machine with a flat battery or a badly set clock can therefore fail at its very first contact with the account service.

The evidence needed to tell the two cases apart is already in hand. The raw reply headers are captured so that the status can be read from them, and HTTP servers normally send a `Date` line there. Comparing that date with the local time at which the URL is signed gives the offset the service sees. So no extra request is needed, only a look at text that is thrown away at present.

I consider going further and signing again with the service's time. I decide against it. A second POST would send the password again, and it could stretch the call beyond the 30 seconds that the exported functions promise. The later signed requests would probably still use the wrong clock, so sign-in would succeed and everything after it would fail. Telling the reader of the log what to fix is more honest, and it leaves the protocol alone.

A new result code is also tempting, but callers of the exported sign-in functions know 401 as "refused", and the canned reply test expects `token_post` to return 401. The offset is also a likely cause and not a proven one, since a wrong password on a machine with a wrong clock looks the same. So the message states the offset next to the refusal and does not claim that the clock is to blame, and the return value is untouched.

For the local side I take `signedAt` just before the signing block. It is the better reference than the time after the reply, because it is practically the value that goes into the signature. The reply's date is later by however long the request takes to reach the service, and the request timeout of 30 seconds bounds that. A tolerance of 300 seconds is well above it, so a slow transfer cannot be mistaken for a clock error, and five minutes is also a customary window for such timestamps.

Finding the header needs some care. Names are case-insensitive, and HTTP/2 delivers them in lower case, so `last_date_header` compares with `strncasecmp`. The capture can also hold the headers of an interim reply or of a proxy's answer ahead of the real ones. For that reason the function keeps the last `Date` line instead of stopping at the first. If there is none it returns an empty string, which the date parser rejects, and nothing is logged.

For the date itself I read only the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `strptime` would be shorter, but it depends on the locale for month names, and this library runs inside a desktop application that may well set one. `sscanf` with a fixed English month table avoids that. The `%n` at the end is set only if the literal "GMT" has matched, because the count of six conversions alone would accept a text that stops after the seconds. Fields out of range and years before 1970 are rejected, so that `timegm` does not quietly normalise nonsense into a plausible time. The two obsolete date forms simply produce no message.

Here is an example with numbers. The date above is 784111777 seconds since the epoch. Suppose the local clock is one hour fast, so `signedAt` is 784115377, and the service answers 401. Under the present lines the log gets "token request answered 401" and the caller gets 401. Under the new lines the same info line is written first, followed by the error "token request refused with the local clock 3600 s ahead of the service", and the caller still gets 401.

The opposite direction and the boundary work the same way. With `signedAt` at 784111777 and a service date 301 seconds later, the difference is -301, and the message says 301 s behind. With a date exactly 300 seconds later the absolute difference equals the tolerance, the comparison is `<=`, and nothing extra is logged. A 401 caused by a wrong password on a machine with a correct clock therefore leaves the log as it is now.

The check runs for 401 alone. A 409 has already returned through `refusal_code` before this point, and a reply with no status line, which gives -1, keeps its own message. The comment at the top of the source describes how each status is treated, so it gains a sentence about the clock. The helpers sit in the unnamed namespace, so no header has to change, and the additional includes serve only the date handling.

A test should pin down that a canned 401 with a `Date` far from the present still returns 401 and leaves the out pointer null, and that the same holds without a `Date` or with a malformed one. If the tests have a way to read the log, which I still have to check, they should also cover an old date, a future date, a lower-case header name, and two `Date` lines where only the last is far off. The dates should be built from the current time with a generous margin around 300 seconds, because the exact boundary would be flaky against a live clock.

@@ -2,17 +2,23 @@
  * Runs the OAuth token requests. token_post signs the full URL with liboauth under the shared
  * lock, POSTs an empty body, then reads the status from the reply headers. A 200 body is parsed as
  * form parameters for the new token pair. A 409 body is read as JSON whose code picks the return
- * value, and any other status is returned as it is.
+ * value, and any other status is returned as it is. After a 401 the Date header of the reply is
+ * compared with the local time of signing, and a large offset is logged, since the signature covers
+ * a timestamp from the local clock.
  */
 #include "TokenRequest.h"
 
 #include <stddef.h>  // oauth.h uses size_t without including it
+#include <strings.h>
 
 #include <oauth.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "FormEscape.h"
 #include "HttpStatus.h"
@@ -26,6 +32,10 @@
 
 namespace varnelo::http {
 namespace {
+
+// A clock offset up to this many seconds is not reported after a 401. It is well above
+// kRequestTimeoutMs, so a slow transfer is never taken for a wrong clock.
+constexpr int64_t kClockToleranceSeconds = 300;
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -55,6 +65,59 @@
   // into it.
   if (argv != nullptr) oauth_free_array(&argc, &argv);
   return found;
+}
+
+// The value of the last Date line in the captured headers, empty without one. The headers of an
+// interim reply or of a proxy come first, so the last line is the one of the final reply.
+std::string last_date_header(const std::string& headers) {
+  std::string value;
+  for (size_t start = 0; start < headers.size();) {
+    size_t end = headers.find('\n', start);
+    if (end == std::string::npos) end = headers.size();
+    if (strncasecmp(headers.c_str() + start, "date:", 5) == 0)
+      value = headers.substr(start + 5, end - start - 5);
+    start = end + 1;
+  }
+  return value;
+}
+
+// Seconds since the epoch for a date like "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete HTTP date
+// forms and fields out of range give no value. Independent of the locale, unlike strptime.
+std::optional<int64_t> parse_http_date(const std::string& text) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // set only when the text matches up to and including "GMT"
+  int fields = std::sscanf(text.c_str(), " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                           month, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || end == 0) return std::nullopt;
+  const char* found = std::strstr(kMonths, month);
+  if (found == nullptr || std::strlen(month) != 3 || (found - kMonths) % 3 != 0)
+    return std::nullopt;
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return std::nullopt;
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = static_cast<int>((found - kMonths) / 3);
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return static_cast<int64_t>(timegm(&utc));
+}
+
+// Logs how far the local clock was from the service's when a refused request was signed. Silent
+// within the tolerance and when the reply has no readable date.
+void report_clock_offset(const std::string& headers, std::time_t signedAt) {
+  std::optional<int64_t> serviceTime = parse_http_date(last_date_header(headers));
+  if (!serviceTime) return;
+  int64_t ahead = static_cast<int64_t>(signedAt) - *serviceTime;
+  int64_t offset = ahead < 0 ? -ahead : ahead;
+  if (offset <= kClockToleranceSeconds) return;
+  log_write(kLogError, kModuleVarnelo,
+            "token request refused with the local clock %lld s %s the service",
+            static_cast<long long>(offset), ahead > 0 ? "ahead of" : "behind");
 }
 
 int32_t refusal_code(const std::string& body) {
@@ -91,6 +154,8 @@
     return 499;
   // token may be NULL to sign with the consumer pair alone, but a given pair must have both parts.
   if (token != nullptr && (token->key == nullptr || token->secret == nullptr)) return 499;
+  // Practically the timestamp that liboauth puts into the signature below.
+  const std::time_t signedAt = std::time(nullptr);
   std::unique_ptr<char, FreeDeleter> signedUrl;
   {
     // The lock is scoped to signing alone, so it is released before the network transfer starts.
@@ -119,6 +184,7 @@
   }
   if (status == 409) return refusal_code(body.bytes);
   if (status != -1) log_write(kLogInfo, kModuleVarnelo, "token request answered %d", status);
+  if (status == 401) report_clock_offset(headers.bytes, signedAt);
   // parse_http_status yields -1 when no status line was found; that value reaches the caller
   // unchanged.
   if (status == -1) log_write(kLogError, kModuleVarnelo, "token reply has no status line");
